A bomb's timer display follows only the adjustable countdown. When the bomb goes off on its fixed fuse, or on the short delay after an impact that comes before it is armed, the display keeps its old text. A timed charge set to 90 seconds can therefore still read 1:30 at the moment it explodes half a second after a knock. Please make the display count those fuses down too, in the same minutes and seconds format, ending at 0:00 as the bomb goes off. The moment of the explosion should stay as it is, and so should bombs without a display.

A bomb can wait for its blast in three ways. `StartTimer` counts `timerValue` down and calls `UpdateTimerDisplay` after each second. `ExplosionTimer` waits once for `explosionTime`, and `DelayedExplosion` waits once for the delay it is given. The last two never touch `timerText`, so the display says nothing about them.

That is worse than a blank display when the bomb also has a countdown. In `HandleHit`, a chained bomb gets `isTimer` cleared and `explosionTime` set to 0.1, and then `Interact` is called. If that bomb was idle at 1:30, it still shows 1:30 when it explodes. The early impact branch in `OnCollisionEnter2D` has the same effect, because it starts `DelayedExplosion` whether or not `isTimer` is set.

Both routines have the same shape: a wait of some length, then `Explosive`. I therefore put the countdown in `DelayedExplosion` and let `ExplosionTimer` return `DelayedExplosion(explosionTime)`. It then stops being a coroutine itself and just hands one on. `explosionTime` is now read when `ExplosionTimer` is called rather than when its body runs. The chained case assigns it before `Interact`, so the value passed on is still 0.1.

The tempting shortcut is to copy the fuse into `timerValue` and run the existing countdown. I reject it for two reasons. `timerValue` is an integer, so 0.1 or 4.3 seconds cannot be held in it. It is also the bomb's configured countdown, a public field that other code may read or store, and a passing fuse should not overwrite it. So I write the fuse's remaining time straight to the text and leave `timerValue` alone.

That requires the formatting to be usable with a number other than `timerValue`. I move the body of `UpdateTimerDisplay` into a file-local `ShowClock`, which takes the display and a value, and `UpdateTimerDisplay` calls it with `timerValue`. The arithmetic and the format string are the same, so 90 still gives 1:30 and -65 still gives -1:05. The null check moves along with it.

The second design question is timing. `StartTimer` waits one second per unit, and a wait probably ends on the first frame at or after its time, so each unit can add part of a frame. Doing the same for a fixed fuse would push its explosion later as the number of ticks grows. Instead I take one end time from `Time::time()` at the start and work out each wait from what is left until then. A late tick then shortens the next one, and the fuse as a whole keeps its length.

Floating-point subtraction can leave a sliver such as 0.0002 seconds after the last wait, or 4.0002 where 4 is meant. Without care, the first would cost an extra wait and the second would show 5 for an instant. A small constant, `kFuseSlack`, set to a thousandth of a second, covers both: the loop ends once no more than that is left, and the rounding subtracts it first. After hours of play a float clock is coarser than this, and then one more short wait may follow, which I accept.

The number shown is rounded up, because that matches the adjustable countdown, where 0:01 stands for the whole last second. A fuse of 4.3 seconds shows 0:05 at once, 0:04 after 0.3 seconds, and then one less at 1.3, 2.3 and 3.3 seconds. At 4.3 seconds it shows 0:00 and the bomb explodes. Under the present lines the text stays whatever it was for all 4.3 seconds. The first step is the fractional one, so every later change falls a whole second before the end or a multiple of it.

The early impact works out the same way. Take a charge that arms at 12 and is struck at 11.5, with its display at 1:30. Today `DelayedExplosion(0.5)` leaves 1:30 standing until the blast at 12. With the new lines the text becomes 0:01 on impact and 0:00 at 12. The explosion still comes half a second after the impact. A chained charge likewise goes from 1:30 to 0:01 for its tenth of a second.

Two boundary cases need care. A bomb without `timerText` must not change at all, so that case stays one wait of the full delay followed by `Explosive`. A fuse of zero currently still goes through a wait, which probably means the blast comes on a later frame rather than inside the call to `Interact`. I use a `do` loop so that a bomb with a display also waits at least once. For a delay of zero the display shows 0:00 and the wait is zero seconds, as now.

If the display is destroyed while the fuse burns, `ShowClock` receives null and returns, and the ticks go on to the same end. If someone changes the bomb's parameter during such a fuse, `UpdateTimerValue` writes the configured time over the display until the next tick. That is a brief glitch in a rare case, and preventing it would need extra state on the class, so I leave it. Callers such as the landmine and the projectile go through `Interact` and get the new display without any change. The detonator and the rocket call `Explosive` directly and have no fuse to show.

A test should give a bomb a display, leave `isTimer` off, set a fuse such as 2.5 seconds and check for 0:03, 0:02, 0:01 and then 0:00 at the blast. It should also check that `timerValue` is untouched. A second test should strike an unarmed timed charge and expect 0:01 instead of its set time. A third should compare the explosion time of two bombs with equal fuses, one with a display and one without, since a drift between them is the likeliest regression.

@@ -3,7 +3,8 @@
  * impact or an instant start all lead to Explosive, which gathers the colliders in range and sends
  * a ray towards each physical body. HandleHit deals push, damage and wounds, and calls
  * PassThrough, which may call it again for a body behind a soft obstacle. Triggers switched off to
- * clear the way for rays are listed in disabledTriggers until CloseBlast restores them.
+ * clear the way for rays are listed in disabledTriggers until CloseBlast restores them. A wait
+ * before the blast, whether countdown or fuse, is shown on timerText when the bomb has one.
  */
 #include "game/items/weapons/BombBehaviour.h"
 #include "game/items/weapons/BlastEffects.h"
@@ -48,6 +49,29 @@
 // How far behind an obstacle a passed blast looks for the next body.
 constexpr float kPassReach = 900;
 
+// Seconds allowed for rounding in the game clock: a fuse with no more than this left has burnt
+// down, and 4.0002 seconds count as 4.
+constexpr float kFuseSlack = 1e-3f;
+
+// Writes whole minutes, a colon and two-digit seconds on the display, if there is one.
+void ShowClock(engine::Text* display, int value) {
+  if (!display) return;
+  // The remainder takes the sign of value, so abs keeps a second minus out of the text: -65 shows
+  // as -1:05.
+  int minutes = value / 60, seconds = std::abs(value % 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  display->text = text;
+}
+
+// The whole seconds shown for a fuse with `left` seconds to go. Rounded up, so that 4.3 shows as 5
+// and the last second shows as 1, like the countdown of a timer.
+int FuseSeconds(float left) { return std::max(0, static_cast<int>(std::ceil(left - kFuseSlack))); }
+
+// How long that number stands before the next lower one: 0.3 seconds at 4.3, and all that is left
+// within the last second.
+float UntilNextSecond(float left) { return left - static_cast<float>(std::max(0, FuseSeconds(left) - 1)); }
+
 // A percent roll: a whole number from 0 to 100 that succeeds when at most the chance.
 bool PercentRoll(int chance) { return Random::RangeInclusive(0, 100) <= chance; }
 
@@ -96,16 +120,8 @@
   UpdateTimerDisplay();
 }
 
-// Whole minutes, a colon and two-digit seconds.
-void BombBehaviour::UpdateTimerDisplay() {
-  if (!timerText) return;
-  // The remainder takes the sign of timerValue, so abs keeps a second minus out of the text: -65
-  // shows as -1:05.
-  int minutes = timerValue / 60, seconds = std::abs(timerValue % 60);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
-  timerText->text = text;
-}
+// Shows the adjustable countdown; a burning fuse writes its own time in DelayedExplosion.
+void BombBehaviour::UpdateTimerDisplay() { ShowClock(timerText.get(), timerValue); }
 
 void BombBehaviour::Interact() {
   // One activation is enough: a second press or a chain reaction must not start another fuse.
@@ -126,13 +142,27 @@
   Explosive();
 }
 
-engine::Routine BombBehaviour::ExplosionTimer() {
-  co_await engine::wait::Seconds(explosionTime);
-  Explosive();
-}
-
+engine::Routine BombBehaviour::ExplosionTimer() { return DelayedExplosion(explosionTime); }
+
+// Burns a fuse of `delay` seconds and counts it down on the display. timerValue keeps the bomb's
+// own countdown.
 engine::Routine BombBehaviour::DelayedExplosion(float delay) {
-  co_await engine::wait::Seconds(delay);
+  if (!timerText) {
+    co_await engine::wait::Seconds(delay);
+    Explosive();
+    co_return;
+  }
+  // Each wait is measured against one end time, so a tick that comes late shortens the next one
+  // and the explosion is not put off.
+  const float end = engine::Time::time() + delay;
+  float left = delay;
+  // Waits at least once, so that even a fuse of 0 does not explode without a wait.
+  do {
+    ShowClock(timerText.get(), FuseSeconds(left));
+    co_await engine::wait::Seconds(UntilNextSecond(left));
+    left = end - engine::Time::time();
+  } while (left > kFuseSlack);
+  ShowClock(timerText.get(), 0);
   Explosive();
 }
 
@@ -146,7 +176,8 @@
     Explosive();
   } else if (!isInteracted) {
     isInteracted = true;
-    // A bomb that arms at 12 and is struck at 11.5 goes off 0.5 seconds later.
+    // A bomb that arms at 12 and is struck at 11.5 goes off 0.5 seconds later. Its display shows
+    // 0:01 for that time, even if a longer countdown was set.
     StartCoroutine(DelayedExplosion(armedAt - now));
   }
 }
@@ -282,7 +313,8 @@
     HurtLivingPart(body, hit, amount);
     // The other bomb gets a short fuse instead of exploding inside this call, so chained blasts do
     // not nest. With isTimer cleared, Interact picks that fuse; a bomb already activated ignores
-    // the call.
+    // the call. The display of a bomb set off this way leaves its set time and shows the short
+    // fuse.
     if (auto* other = body->GetComponent<BombBehaviour>(); other && other != this && other->chainReaction) {
       other->isTimer = false;
       other->explosionTime = 0.1f;
